The detail page helpers make several decisions silently, so a missing child row, a live photo without its motion or a path that will not open cannot be explained from a log. Please add diagnostics for these cases: children dropped as duplicates during a merge, a preview whose local file is gone, live media left without a paired video, and a non-empty local path that is refused, with the reason. The messages should stay off by default and must not contain users' paths or names. Results must stay exactly as they are.

Three functions here decide something about an item and report only the outcome. mergeTreeChildren skips an item whose key it already holds, previewEntryFromTransferItem settles whether the local file is there and whether a paired video exists, and isUsableLocalPath returns a bare bool. Each outcome is reasonable, but none of them leaves a trace. Whoever investigates a wrong detail page has to attach a debugger to learn which branch ran.

The merge is the clearest case. The loop appends an item only when keys does not contain its key, and there is no else branch. Suppose children already holds "docs/a.txt", and items brings "docs/a.txt" with file id 7 together with an item that has no relative path and file id 42. Today the second item is appended, the first disappears, and nothing tells that apart from the core having sent one item only.

With the new lines the same call yields the same list, and it also produces two messages. One says that the child with file id 7 was dropped and that its key came from the relative path. The other says that 2 children were merged, that 1 was dropped as a duplicate, and how long the list is now. The key source matters because items without a relative path are keyed by file id, so a collision there points to repeated ids and not to overlapping pages.

I want the summary after every merge, not just after one that dropped something. A merge that drops nothing is useful evidence too, since it shows that a page arrived and how long the list became. Pages are probably small, given the page size of 50 in the header, so one summary per merge plus one line per duplicate stays readable.

In the preview function, isLocalFileAvailable is false for two different reasons: the item has no local path, or it has one and the file is no longer on disk. The first is ordinary, while the second usually explains a blank thumbnail. I report only the second. The condition reuses the flag that has just been computed, so the disk is not checked again and the message cannot contradict the entry.

The paired video loop also hides a distinction. It takes the first resource that has the paired-video role and a non-empty local path. If it finds none, the entry has no paired path, whether the core sent no such resource at all or sent one without a path. Those two point to different faults: the first to the item's description, the second probably to a file that has not been stored yet.

To tell them apart, I split the combined condition into a role check and a path check, and I count the paired resources that lack a path. For a live item with one paired resource and an empty local path, the present loop finishes and says nothing. The new one also leaves the path unset, but reports 1 paired resource without a path. With no paired resource at all, the count is 0. The first usable resource still wins, because the loop still breaks there.

The message depends on a local flag, hasPairedVideo, and on isLivePhoto. An ordinary image without a paired video is normal and must stay quiet. I use the flag instead of inspecting entry.pairedVideoPath because the loop knows directly whether it assigned something, and the check then relies on nothing about how that field represents an absent value.

isUsableLocalPath has the most reasons to say no. It refuses an empty path, a relative path, one with a control character, and one that differs from its cleaned form by more than a single trailing separator. The header says it screens paths that may be handed to the opener or the file manager, so a refusal probably shows up as an action that is unavailable. I give each reason its own message, except for the empty path, which most likely just means that there is no local file yet.

For the control character I report its code and index, so "/a/b", a tab and "c" in sequence gives code 9 at index 4. For an unclean path I considered printing the two lengths, but cleanPath also converts native separators, and that conversion can leave the length unchanged. The index of the first difference is more telling: "/a/./b" cleans to "/a/b", and the two part at index 3 of a path 6 characters long. If one string is a prefix of the other, the index is the shorter length. Today both inputs simply return false, and they still do.

The final return becomes a negated condition, so I check it with care. The present expression accepts when clean equals path or when clean plus a slash equals path. The refusal therefore needs both comparisons to fail, joined with a logical and. "/a/b/" still passes because "/a/b" plus a slash matches it, and it passes without a message.

Messages must not carry what they describe. Paths and names belong to the user, and a log may be passed around, so besides fixed wording I print file ids, counts, lengths, indexes and the code of a control character only. isUsableLocalPath receives no item and therefore has no id to print. Adding a parameter would alter a declaration in the header for the sake of a log line, so the reason and the position have to suffice.

Qt's categorized logging suits this better than plain qDebug. A category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is disabled, so the search for the first difference costs nothing then. Warnings would be the wrong level, because the page may ask these questions repeatedly for the same item and several of the answers are legitimate. The opening comment says that the functions share no state, so it has to mention the category.

Tests should pin the results first: the merged order with duplicates, the first usable paired video after one without a path, and the acceptance of "/a/b/" beside the refusal of "/a/./b". With the category enabled and a message handler installed, they can then check that an empty path stays silent, that a relative path is reported as not absolute, and that no message contains the path that was passed in. With the default rules, the same calls should emit nothing from this category.

@@ -1,18 +1,42 @@
 /*
  * Plain functions over the core's transfer item details for the detail page. They key items, merge
  * pages of folder children without duplicates, build preview entries, choose category tabs, and
- * screen paths and names reported by the core or a peer. They share no state, and only
- * previewEntryFromTransferItem touches the disk.
+ * screen paths and names reported by the core or a peer. They share no state but a logging
+ * category, and only previewEntryFromTransferItem touches the disk.
+ *
+ * Diagnostics go to the category "transfer.detail.items" at debug level, which is off by default;
+ * the logging rule "transfer.detail.items.debug=true" turns them on. Paths and names belong to the
+ * user, so the messages carry file ids, counts, lengths and indexes instead.
  */
 #include "presentation/desktop/detail/transfer_detail_items.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "core_ffi/proto_enum.h"
 
 namespace transfer_detail {
+
+namespace {
+
+// The threshold leaves debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDetailItems, "transfer.detail.items", QtInfoMsg)
+
+// Index of the first character at which the strings differ. If one is a prefix of the other, this
+// is the shorter length: "/a//" and "/a" give 2.
+qsizetype firstDifference(const QString& left, const QString& right) {
+    const qsizetype shorter = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (left.at(i) != right.at(i)) {
+            return i;
+        }
+    }
+    return shorter;
+}
+
+}  // namespace
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -52,13 +76,22 @@
     for (const Item& child : children) {
         keys.insert(itemKey(child));
     }
+    qsizetype dropped = 0;
     for (const Item& item : items) {
         const QString key = itemKey(item);
-        if (!keys.contains(key)) {
-            keys.insert(key);
-            children.append(item);
-        }
-    }
+        if (keys.contains(key)) {
+            ++dropped;
+            // The key source tells overlapping pages from repeated file ids.
+            qCDebug(lcDetailItems) << "Dropped child with file id" << item.fileid()
+                                   << "whose key is already present, key source:"
+                                   << (item.relativepath().empty() ? "file id" : "relative path");
+            continue;
+        }
+        keys.insert(key);
+        children.append(item);
+    }
+    qCDebug(lcDetailItems) << "Merged" << items.size() << "children, dropped" << dropped
+                           << "as duplicates, total now" << children.size();
 }
 
 PreviewEntry previewEntryFromTransferItem(const Item& item) {
@@ -75,14 +108,32 @@
     // Only an existing local file counts as available; an empty path skips the disk check.
     entry.isLocalFileAvailable = !entry.localPath.isEmpty() && QFileInfo::exists(entry.localPath);
     entry.isLivePhoto = isLiveMedia(item);
+    // An item without a local path is ordinary; one whose file is gone is worth a message.
+    if (!entry.localPath.isEmpty() && !entry.isLocalFileAvailable) {
+        qCDebug(lcDetailItems) << "Item with file id" << item.fileid()
+                               << "has a local path but no file exists there";
+    }
     // Only the first paired-video resource that has a local path is used.
+    bool hasPairedVideo = false;
+    int pairedWithoutPath = 0;
     for (const auto& resource : item.mediaresources()) {
-        if (readEnum(resource.role()) ==
-                core2app_entity::TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO &&
-            !resource.localpath().empty()) {
-            entry.pairedVideoPath = text(resource.localpath());
-            break;
-        }
+        if (readEnum(resource.role()) !=
+            core2app_entity::TRANSFER_MEDIA_RESOURCE_ROLE_PAIRED_VIDEO) {
+            continue;
+        }
+        if (resource.localpath().empty()) {
+            ++pairedWithoutPath;
+            continue;
+        }
+        entry.pairedVideoPath = text(resource.localpath());
+        hasPairedVideo = true;
+        break;
+    }
+    // A count of 0 means that the core listed no paired video at all.
+    if (entry.isLivePhoto && !hasPairedVideo) {
+        qCDebug(lcDetailItems) << "Live item with file id" << item.fileid()
+                               << "has no usable paired video, paired resources without a path:"
+                               << pairedWithoutPath;
     }
     return entry;
 }
@@ -121,19 +172,32 @@
 }
 
 bool isUsableLocalPath(const QString& path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+    // An empty path only means that there is no local file, so it is refused without a message.
+    if (path.isEmpty()) {
         return false;
     }
+    if (!QDir::isAbsolutePath(path)) {
+        qCDebug(lcDetailItems) << "Local path refused: not absolute, length" << path.size();
+        return false;
+    }
     // Control characters reject the path outright, unlike displayName, which replaces them.
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (c.category() == QChar::Other_Control) {
+            qCDebug(lcDetailItems) << "Local path refused: control character with code"
+                                   << static_cast<int>(c.unicode()) << "at index" << i;
             return false;
         }
     }
     const QString clean = QDir::cleanPath(path);
     // A single trailing separator is allowed because cleanPath strips it. "/a/b/" cleans to "/a/b"
     // and passes, while "/a/./b" also cleans to "/a/b" and fails.
-    return clean == path || clean + u'/' == path;
+    if (clean != path && clean + u'/' != path) {
+        qCDebug(lcDetailItems) << "Local path refused: differs from its cleaned form at index"
+                               << firstDifference(path, clean) << "of length" << path.size();
+        return false;
+    }
+    return true;
 }
 
 QString displayName(const QString& name) {
